When a level-3 user runs `user units` and names the same unit id more than once, the repeated id goes to the server as part of the allocation. The user page's unit dialog offers a unit in only one of its two lists, so it cannot ask for this. A repeated unit id should count once, with the remaining order kept, and the command's help should say so.

`Units` passes `unitIds` straight to `requests::AllocateUnits`. The check just before the send refuses an id that has no cached unit, but a second mention of a cached unit passes it as easily as the first. The request therefore carries the list as it was typed, repeats included. The help calls this argument the complete list of units of the level-4 account, and a unit is either in that list or not, so a repeat has no meaning of its own.

The dialog works from two lists, the available units and the allocated ones, and a unit is in one or the other. The command is meant to follow the same rules, so its request should hold each unit once. What the server does with a repeat still has to be checked. It probably stores the list as received, in which case the account that `PrintUser` prints would also show the unit twice.

I considered refusing a repeated id with a message. That would make a command line fail that is accepted today, although its intent is clear, and a script that joins several id lists would have to clean them first. Dropping the repeat gives the result the user evidently wants. I also considered sorting the ids and using `std::unique`, but that would reorder the request for lists that have no repeats at all. A small helper that keeps the first mention of each id leaves such lists exactly as they are. Its `std::find` over the ids kept so far is quadratic, which is acceptable for a list typed or generated on a command line. I apply the helper in the argument of `AllocateUnits`, after the cache check and outside its block, so the refusal for an unknown unit still names the same id as before.

Take a level-4 account 9 and cached units 3 and 5. Today `user units 9 3 5 3` sends the unit list {3, 5, 3}; with the helper it sends {3, 5}. For `user units 9 5 3` both send {5, 3}. An empty list stays empty, so clearing an allocation still works. The account id is a separate parameter and never enters the comparison: `user units 9 9` still allocates unit 9 to account 9. The comparison is on parsed integers, so two spellings of one number would count as the same unit. The wait for the answer looks only at the `UnitsAllocated` kind and the account id, so it does not depend on the length of the list.

The help needs a few more words, because a user who reads "complete list" should know what a repeat does. A test should pin down that the frame sent for 3 5 3 equals `AllocateUnits` for {3, 5}, that {5, 3} keeps its order, that an empty list is still sent as empty, and that a repeated unknown unit is still refused.

@@ -165,6 +165,17 @@
     return rc == kExitOk ? PrintUser(s, id) : rc;
 }
 
+// The unit dialog shows a unit in one of its two lists, so it never allocates one twice. A
+// repeated id on the command line counts once too; the first mention keeps its place.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (int id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
+
 int Units(Session& s, int id, const std::vector<int>& unitIds) {
     const std::optional<AccountRecord> selected = FindUser(s, id);
     const org::UserSelection sel = Selection(s, selected);
@@ -182,7 +193,7 @@
                 return Refuse("no cached unit has the id " + std::to_string(unit));
     }
     const int rc = SendAndWait(
-        s, requests::AllocateUnits(id, unitIds),
+        s, requests::AllocateUnits(id, WithoutRepeats(unitIds)),
         ChangeOf(LinkMessage::WM_USERS_CHANGED, static_cast<int>(UserChange::UnitsAllocated), id));
     return rc == kExitOk ? PrintUser(s, id) : rc;
 }
@@ -285,7 +296,8 @@
   user superior ID SUPERIOR_ID
         level-1 account: move the level-3 account ID under the level-2 account SUPERIOR_ID
   user units ID [UNIT_ID ...]
-        level-3 account: the complete list of units of the level-4 account ID (none: empty)
+        level-3 account: the complete list of units of the level-4 account ID (none: empty;
+        a repeated unit id counts once)
 
 Each checks its input as the user page's dialogs do (the dialog's message on stderr, exit
 2), sends the request and waits for the server's answer; the changed account is printed as
